Once the player keys have run up to ZZZ, a new child gets the lowest key that has no row or file. If the child added last is removed together with her files, her key can therefore go straight to the next child, while another computer may still have the removed child open. Reuse should carry on from the key in NextPlayerId and wrap round after ZZZ, so that a key just handed out is not the obvious next choice. AAA should also be usable when no other key is left. Keys never given must still come first, and numbering before ZZZ must not change.

NextFreeKey normally returns the key after the highest one it knows of, whether that comes from the keys already given or from a player's file. Only when NextKey has nothing after that highest key does it search for a free one. The search makes two passes, one starting after `given` and one starting after AAA, and it returns the first key that is not in `taken`. The first pass finds keys that were never given. The second pass is the one that reuses keys.

The second pass has no memory of where reuse has got to. Once `given` is ZZZ the first pass is empty, so every call starts again just after AAA and takes the lowest free key. The comment promises the key of a child removed long ago, but nothing in the loop supports that. A key that was handed out and freed a moment ago is chosen again whenever it is the lowest free one.

This matters because the folder can be shared by several computers. The rule for writing a child's files is that a row still names her key, and that rule cannot tell the old child from a new one with the same key. If another copy of the program still has the removed child open, quick reuse lets her results land in the new child's files. Spacing out the reuse does not remove that possibility, but it makes it much less likely in the most direct case, where a child is added, removed and replaced.

The function already receives a suitable marker. The player window passes NextPlayerId from the settings, and the function already counts it among the keys that have been given. I keep its three letters in a separate `last`, because `given` is a maximum and stays at ZZZ once that key has been reached. Reuse then starts after `last` and goes round to the start of the sequence. This relies on the window storing each key it hands out in NextPlayerId, also after the wrap; that is probably so, but it still has to be checked.

I considered starting from the key of the last row instead, since the list is shared and rows are appended. It fails in exactly the case I care about: when the newest child is removed, the last row belongs to an older child, and the key after hers may be the one just freed. Recording when each key was freed would be more exact, but it would need a new stored value, which is too much for this need. The limits are that the marker belongs to one computer, and that a recently freed key lying just after `last` can still be chosen.

Take a highest key of ZZZ, a NextPlayerId of "AAB  ", one row with the key AAC, and no files for AAB or AAD because the child with AAB has just been removed. At present the first pass finds nothing and the second returns "AAB  " at once. With the new order the search starts after AAB, skips AAC because it is taken, and returns "AAD  ". AAB comes up again only after the search has gone past ZZZ and round to the start.

There is a smaller gap in the same loop. Both passes call NextKey before they test anything, so the earliest key they can try is AAB, and AAA is never offered. If AAA is the only key without a row or a file, the function returns nothing today, although its declared contract says that happens only when every key is in use. I add AAA as the final candidate, so that case gives "AAA  ". I put it last, not at the wrap, so that a NextPlayerId of "ZZZ  " still leads to AAB when AAB is free.

The other inputs keep their results. A damaged NextPlayerId fails IsPlayerKey, so `last` becomes AAA and the reuse search starts at AAB, as it does now. An empty `given` can go directly to the search for never-given keys, because NextKey pads a short key with the letter A. The early return for numbering below ZZZ stays ahead of all this. The search itself moves into a small helper, since it is now needed from three starting points.

A test should set HighestKey to ZZZ and check that NextPlayerId "AAB  " with AAC taken gives "AAD  ", and that "ZZZ  " wraps to "AAB  " when that key is free. It should also place a stray ZZZ file beside a lower highest key and check that the key after that highest one still wins. The AAA case needs a file or a row for every other key, so it is costly to set up, but it is worth one test in a temporary folder.

@@ -6,6 +6,36 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+const QString FirstKey = QStringLiteral("AAA");
+
+// The first key after `from` that has no row and no file; nothing when all up to ZZZ are taken.
+std::optional<QString> FreeKeyAfter(const QString& from, const QSet<QString>& taken)
+{
+    for (auto key = NextKey(from); key; key = NextKey(*key)) {
+        if (!taken.contains(key->left(3)))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// A key to use again: the search goes on after `last` and wraps round past ZZZ, so that a key
+// given and freed a moment ago waits its turn. AAA, which no key comes before, is tried at
+// the very end.
+std::optional<QString> ReusedKey(const QString& last, const QSet<QString>& taken)
+{
+    if (auto key = FreeKeyAfter(last, taken))
+        return key;
+    if (auto key = FreeKeyAfter(FirstKey, taken))
+        return key;
+    if (!taken.contains(FirstKey))
+        return FirstKey + QStringLiteral("  ");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> NextKey(const QString& key)
 {
@@ -29,23 +59,21 @@
     QString given = HighestGivenKey(state);
     if (IsPlayerKey(nextPlayerId))
         given = std::max(given, nextPlayerId.left(3));
+    // Where using keys again goes on from: `given` stays at ZZZ once that key was reached.
+    const QString last = IsPlayerKey(nextPlayerId) ? nextPlayerId.left(3) : FirstKey;
     QStringList used = FileIdsInFolder();
     for (int i = 1; i <= state.PlayerCount; ++i)
         used << RowFileId(state, i);
     const QString highest = std::max(given, used.isEmpty() ? QString() : *std::max_element(used.begin(), used.end()));
     if (auto next = NextKey(highest))
         return next;
-    // Past ZZZ (a stray "ZZZ.fct" is enough): a key nobody has any file of, first one never
-    // given, then one of a child removed long ago.
+    // Past ZZZ (a stray "ZZZ.fct" is enough): a key nobody has a row or any file of, first one
+    // never given, then one of a removed child, in turn after the key in NextPlayerId: another
+    // computer may still have the child open whose key was freed just now.
     const QSet<QString> taken(used.begin(), used.end());
-    const QString start = given.isEmpty() ? QStringLiteral("AAA") : given;
-    for (const QString& from : {start, QStringLiteral("AAA")}) {
-        for (auto key = NextKey(from); key; key = NextKey(*key)) {
-            if (!taken.contains(key->left(3)))
-                return key;
-        }
-    }
-    return std::nullopt;
+    if (auto key = FreeKeyAfter(given, taken))
+        return key;
+    return ReusedKey(last, taken);
 }
 
 bool KeyInUse(const PlayerRoster& state, const QString& key)
